Several checks in the platform file-call tests can pass although the call under test is wrong. A leftover scratch file that is not emptied goes unnoticed, and so do permissions that never reach the new register. A scratch file still there after the second removal goes unnoticed too. In the error cases, an errno left by preparing the folder can pass for the call's own, and a file opened against expectation stays open. The tests should catch these faults, and also a lock that leaves no file under its name. Today's correct behaviour must still pass.

These tests exist to show that the real file calls do what the rest of the program relies on. Reading them with the question "what would a broken call have to do to get past this?", I find several answers that are too easy. The calls return success, the test accepts that, and the effect is never looked at. I want each of those places to observe the effect itself.

The first is the leftover in copia.txt. The test writes a 42-character text there, "a leftover, emptied when the lock is taken", and then calls blocca_appoggio on it. The text claims the file is emptied, but no check follows. The bytes in dati come from OgniByte and are more numerous than 42, and they are written from the start of the file. A lock that forgot to empty the file would have its 42 old bytes overwritten completely, and the final comparison with dati would still succeed.

There are two ways to close that. I could make the leftover longer than dati, so that its tail would survive and spoil the comparison at the end. Or I can ask for the size directly after the lock. I prefer the size, because it fails next to the call that is at fault and does not depend on the relative length of two strings. The platform table has an identita call that fills an Identita from an open descriptor, including dimensione, so nothing new is needed.

With the size check, a correct lock gives dimensione 0 and the test goes on as before. A lock that keeps the leftover gives dimensione 42, and the expectation fails there. Since a fresh Identita also starts with dimensione 0, the result of identita has to be checked as well. Otherwise a failed lookup would look like an empty file.

The second place is the permissions. The test calls copia_permessi with the old register as the model and expects 0, but it never compares the modes. The scratch file is created open to its owner only, so a copia_permessi that did nothing and returned 0 would leave a register that other users can no longer read. If the old file is 0644, the new one would be 0600, and the present lines would accept it.

I therefore take the identity of vecchio while it is open, before anything is replaced, and compare its modo with that of nuovo at the end. I compare the two modes with each other and do not expect a fixed 0644, because the mode of a file the test writes depends on the umask. Under a umask of 077 both would be 0600 and the comparison would say little, but it would not fail wrongly. On Windows modo is 0 for every file, so the check holds there without a conditional.

I leave out one tempting check: that nuovo has the same file identity as the locked scratch. On POSIX a rename keeps the inode, but I am not sure that every way of replacing a file on Windows keeps the file ID. The contract of sostituisci speaks of the name and its contents, so the test should not demand more than that.

The third place is the test that locks, removes and locks again. The first removal is followed by EXPECT_FALSE(Esiste("appoggio.txt")), while the second is followed only by closing the descriptor. That matters because rimuovi_appoggio does nothing when the name leads to a file other than the one whose identity it is given, and -1 is kept for names that cannot be looked at or removed. If the second lock failed to refresh appoggio, the removal would be handed the identity of the first file. It would probably leave the second file in place, return 0, and let the present test pass.

The simplest repair would be one more EXPECT_FALSE at the end. I would rather run both turns through the same body, since the missing line comes from the sequence being written out twice. A loop of two turns makes every check apply to both. I keep appoggio outside the loop on purpose: the second turn then starts with the first file's identity in it, which is exactly the stale value the test should catch. A trace with the turn number keeps the failure message clear.

In the same body I add EXPECT_TRUE(Esiste("appoggio.txt")) between the lock and the removal. Without it, a lock that returned a valid descriptor but left no file under the name could satisfy the later check that the file is gone. The absence only means something if the file was present before.

The fourth place is the parameterised suite. TEST_P sets errno to 0 and then calls fallisce, but for open_a_folder and lock_where_a_folder_stands that function first calls std::filesystem::create_directory. The clearing therefore comes before part of the preparation, although its comment says it protects against values left by creating a folder. A successful library call is allowed to change errno. If create_directory left EISDIR behind and apri_lettura then refused the folder without setting errno, the test would read EISDIR and pass. I do not claim that any library does this today, only that the test cannot tell the difference.

There is a smaller fault in NonAperto. When the open succeeds against expectation, it compares the descriptor with NESSUN_FILE and drops it, so the file stays open. NonBloccato takes care to release what it got. On Windows an open file can keep the temporary folder from being removed, so one failing case could leave debris behind.

I considered adding a separate preparation step to CasoErrore and clearing errno between the two steps. That works, but it adds an empty function to three of the five cases. It is simpler to let the helpers own errno: they clear it immediately before the call and return it immediately after a refusal. Whatever the case does earlier no longer matters, and nothing runs between the refusal and the reading. Each helper returns 0 when the call succeeds, after closing what was opened.

That turns the two expectations into one comparison without losing either. For open_a_missing_file a correct call returns ENOENT, which equals errore. If the file were opened, the helper returns 0, and 0 is not ENOENT. If the call refused without setting errno, the result is again 0 and fails. This relies on no case expecting 0, so I say so beside the expectation. The five cases keep their names, paths and expected values, including EACCES on Windows and EISDIR elsewhere for the lock on a folder.

The comment at the top of the namespace says that the helpers turn a refusal into true, so it has to change with them. Everything I expect follows from the documented contract of the calls: an empty file after the lock, the model's permission bits after copia_permessi, and no file under the name after a removal with the right identity. A correct platform layer should therefore pass as before, and the program itself needs no change. What remains to be done is running the tests on both POSIX and Windows.

@@ -17,7 +17,8 @@
 // files named relative to the CartellaTemporanea that each test creates first. Two tests follow a
 // scratch file through its life: locked, then either filled and moved over the register, or
 // removed, with its descriptor closed last. The parameterised suite at the end makes one call per
-// case and compares errno, through helpers that turn a refused open or lock into true.
+// case and compares errno, through helpers that clear it just before the open or lock and return
+// what a refusal set.
 const piattaforma::ChiamateFile& sys = piattaforma::chiamate_di_sistema;
 
 // A register as the lock is taken for: readable by all, writable by its owner.
@@ -59,11 +60,18 @@
     const piattaforma::Descrittore vecchio = sys.apri_lettura("registro.txt");
     ASSERT_NE(vecchio, piattaforma::NESSUN_FILE);
     EXPECT_EQ(LeggiTutto(vecchio), "old");
+    piattaforma::Identita registro;
+    EXPECT_EQ(sys.identita(vecchio, registro), 0);
 
     piattaforma::Identita appoggio;
     const piattaforma::Descrittore copia =
         sys.blocca_appoggio("copia.txt", Registro0644(), appoggio);
     ASSERT_NE(copia, piattaforma::NESSUN_FILE);
+    // The leftover is shorter than the 272 bytes written below, which would cover it whole, so
+    // the size at this point is what tells whether the lock emptied the file.
+    piattaforma::Identita bloccata;
+    EXPECT_EQ(sys.identita(copia, bloccata), 0);
+    EXPECT_EQ(bloccata.dimensione, 0U);
     EXPECT_EQ(sys.copia_proprietario(copia, vecchio), 0);
     EXPECT_EQ(sys.copia_permessi(copia, vecchio, true), 0);
     const std::string dati = OgniByte();
@@ -88,30 +96,40 @@
     const piattaforma::Descrittore nuovo = sys.apri_lettura("registro.txt");
     ASSERT_NE(nuovo, piattaforma::NESSUN_FILE);
     EXPECT_EQ(LeggiTutto(nuovo), dati);
+    // The scratch file is made open to its owner alone, so finding the old register's mode here
+    // shows that copia_permessi did its work. On Windows both modes are 0.
+    piattaforma::Identita finale;
+    EXPECT_EQ(sys.identita(nuovo, finale), 0);
+    EXPECT_EQ(finale.modo, registro.modo);
     EXPECT_EQ(sys.chiudi(nuovo), 0);
 }
 
 TEST(ChiamateFile, ALockedScratchFileRemovedGoesAwayAndTheLockCanBeTakenAgain) {
     CartellaTemporanea cartella;
+    // Kept from one turn to the next: the second lock must refresh it, or the removal is given the
+    // identity of the first file and leaves the second where it is.
     piattaforma::Identita appoggio;
-    piattaforma::Descrittore fd = sys.blocca_appoggio("appoggio.txt", Registro0644(), appoggio);
-    ASSERT_NE(fd, piattaforma::NESSUN_FILE);
-    EXPECT_EQ(sys.rimuovi_appoggio(fd, "appoggio.txt", appoggio), 0);
-    EXPECT_EQ(sys.chiudi(fd), 0);
-    EXPECT_FALSE(Esiste("appoggio.txt"));
-    // Taking the same name again shows that nothing of the first lock remains. The call also
-    // refreshes appoggio, so the removal below is given the identity of the second file.
-    fd = sys.blocca_appoggio("appoggio.txt", Registro0644(), appoggio);
-    ASSERT_NE(fd, piattaforma::NESSUN_FILE);
-    EXPECT_EQ(sys.rimuovi_appoggio(fd, "appoggio.txt", appoggio), 0);
-    EXPECT_EQ(sys.chiudi(fd), 0);
+    // Taking the same name again shows that nothing of the first lock remains.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE("turn " + std::to_string(giro));
+        const piattaforma::Descrittore fd =
+            sys.blocca_appoggio("appoggio.txt", Registro0644(), appoggio);
+        ASSERT_NE(fd, piattaforma::NESSUN_FILE);
+        // Seen here first, so that its absence below is the work of the removal.
+        EXPECT_TRUE(Esiste("appoggio.txt"));
+        EXPECT_EQ(sys.rimuovi_appoggio(fd, "appoggio.txt", appoggio), 0);
+        EXPECT_EQ(sys.chiudi(fd), 0);
+        // A removal that finds another file under the name does nothing, so its result alone
+        // does not show that the file is gone.
+        EXPECT_FALSE(Esiste("appoggio.txt"));
+    }
 }
 
 struct CasoErrore {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* nome;
-    std::function<bool()> fallisce;  // prepares the folder, makes the call: true if it failed
+    std::function<int()> chiama;  // prepares the folder, makes the call: its errno, 0 if it worked
     int errore;
 };
 
@@ -119,48 +137,54 @@
 
 TEST_P(ErroreTest, FailsWithTheErrnoOfTheCause) {
     CartellaTemporanea cartella;
-    // Cleared so that a value left by creating the folder cannot pass for the call's own.
-    errno = 0;
-    EXPECT_TRUE(GetParam().fallisce());
-    EXPECT_EQ(errno, GetParam().errore);
+    // No case expects 0, so a call that succeeds, or is refused without setting errno, fails here.
+    EXPECT_EQ(GetParam().chiama(), GetParam().errore);
 }
 
-bool NonAperto(const char* percorso) {
-    return sys.apri_lettura(percorso) == piattaforma::NESSUN_FILE;
+// The errno of a refused open, or 0 if the file was opened; it is then closed again, so that the
+// temporary folder can be removed. errno is cleared here, after the case has prepared its folder,
+// so that a value left by the preparation cannot pass for the call's own.
+int ErroreApertura(const char* percorso) {
+    errno = 0;
+    const piattaforma::Descrittore fd = sys.apri_lettura(percorso);
+    if (fd == piattaforma::NESSUN_FILE) return errno;
+    sys.chiudi(fd);
+    return 0;
 }
 
-// Returns at once on a refusal, leaving errno as the call set it. A lock taken unexpectedly is
-// removed and closed before false is returned, so no file stays held.
-bool NonBloccato(const char* percorso) {
+// The same for a lock. One taken unexpectedly is removed and closed before 0 is returned, so no
+// file stays held.
+int ErroreBlocco(const char* percorso) {
     piattaforma::Identita appoggio;
+    errno = 0;
     const piattaforma::Descrittore fd = sys.blocca_appoggio(percorso, Registro0644(), appoggio);
-    if (fd == piattaforma::NESSUN_FILE) return true;
+    if (fd == piattaforma::NESSUN_FILE) return errno;
     sys.rimuovi_appoggio(fd, percorso, appoggio);
     sys.chiudi(fd);
-    return false;
+    return 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChiamateFile, ErroreTest,
-    ::testing::Values(CasoErrore{"open_a_missing_file", [] { return NonAperto("manca.txt"); },
+    ::testing::Values(CasoErrore{"open_a_missing_file", [] { return ErroreApertura("manca.txt"); },
                                  ENOENT},
                       CasoErrore{"open_in_a_missing_folder",
-                                 [] { return NonAperto("manca/dipendenti.txt"); }, ENOENT},
+                                 [] { return ErroreApertura("manca/dipendenti.txt"); }, ENOENT},
                       CasoErrore{"open_a_folder",
                                  [] {
                                      // On POSIX systems a folder can be opened for reading without
                                      // error, so this case checks that apri_lettura refuses one
                                      // itself.
                                      std::filesystem::create_directory("cartella");
-                                     return NonAperto("cartella");
+                                     return ErroreApertura("cartella");
                                  },
                                  EISDIR},
                       CasoErrore{"lock_in_a_missing_folder",
-                                 [] { return NonBloccato("manca/appoggio.txt"); }, ENOENT},
+                                 [] { return ErroreBlocco("manca/appoggio.txt"); }, ENOENT},
                       CasoErrore{"lock_where_a_folder_stands",
                                  [] {
                                      std::filesystem::create_directory("appoggio.txt");
-                                     return NonBloccato("appoggio.txt");
+                                     return ErroreBlocco("appoggio.txt");
                                  },
 #ifdef _WIN32
                                  EACCES
